Privacy sections and rows take their texts from outside, but they only cope with texts of ordinary length. A very long section title or item name sets the minimum width of the whole line, and so does a long warning or note, so a single entry can stretch the page past its pane. An empty section note still shows its warning sign with nothing beside it. Long titles and names should be shortened to fit, with the full text in a tooltip, long warnings and notes should wrap, and an empty note should take no room. Texts that fit should look as they do now.

I start with what a plain QLabel does when its text is too wide. Without word wrap, its minimum size hint equals its size hint, which is the width of the whole text. The layout adds that to the minimum of the row, and the row passes it on to whatever holds it. The section title, the item name, the warning and the note are all built as ToneLabel without word wrap, so each of them can dictate a minimum width on its own.

The item name is the case I care about most. The header says it is shown as given, so its length is whatever the scanned item happens to carry. The detail line directly below the name already calls setWordWrap(true), so it does not have this problem. The name and the warning were simply not given any equivalent treatment.

The second gap is in setNote(). Its own comment admits that an empty text does not take the line away. If a note exists, note_->setText(note) empties the label but leaves the orange triangle beside it. If no note exists yet, an empty string builds the whole line, triangle included. A warning sign without words is worse than no line, because it tells the user something is wrong and never says what.

For titles and names I want one line that shortens, not one that wraps. Both are identifiers to scan down a list, and a name that breaks over four lines pushes its neighbours apart. Warnings and notes are sentences, and a shortened sentence loses its point, so those should wrap as the detail already does. That gives two treatments, each applied in two places.

QLabel cannot elide by itself. Calling setText() with a shortened string would be the quick way, but SectionLine::title() returns title_->text(), and other code may look up the name label by its object name and read it. The stored text therefore has to stay whole, and only the painting may shorten it. A small subclass of ToneLabel, local to the source file, does that and keeps the tone handling it inherits. It needs no Q_OBJECT, since it has no signals or slots of its own.

The subclass, ElidingLabel, leaves sizeHint() alone and overrides only minimumSizeHint(), which is capped at eight average characters. The label still asks for its full width and gets it when there is room, but it may now be squeezed. In the section line, the size label beside it is an ordinary label whose minimum is its full width, so a shortage is taken from the title and not from the size.

Whether the text is cut is decided by comparing width() with sizeHint().width(). When the label is at least as wide as its hint, painting goes straight to the inherited paintEvent(), so a text that fits is drawn by the same code as today. I prefer this to measuring the text a second time, because two measurements could differ by a rounding step and shorten a label that has exactly the room it asked for.

I put the ellipsis in the middle. Names that share a long beginning often differ at the end, and for a file the extension sits there too. A name can also contain a line break, which QLabel draws as several lines. I elide each line separately and join them again, so the height from the size hint remains right and only the lines that are too wide are shortened.

A shortened name needs a way to be read in full, hence the tooltip. QToolTip guesses whether a string is rich text, while ToneLabel promises never to read texts that way, so a name containing a tag must not be interpreted in the tooltip either. Qt::convertFromPlainText() escapes it, and with Qt::WhiteSpaceNormal the tooltip can still wrap at spaces. I set the tooltip when the ToolTip event arrives, because it then always matches the current width and font. When nothing is cut it is empty, and the event passes on to the parent as before.

Word wrap for the warning and the note needs more than setWordWrap(true). A wrapping QLabel suggests a fairly narrow width for itself, and both lines currently end with addStretch(1), which would take all the remaining space. Even a short warning could then break in two on a wide page. The label has to carry the stretch itself, so that it uses the available width before it breaks. Since the two lines are built from the same symbol, size, tint and spacing, I build them in one helper, fillWarningLine(), and they cannot drift apart. The note keeps its left inset of 22, and both labels keep their object names.

In setNote(), an empty text with no label yet now returns at once, so noteLabel() stays null, which its header comment already allows for. With a label present, the text is still replaced, and then the label's parent, the line that also holds the triangle, is shown or hidden depending on whether the text is empty. Hiding is better than deleting here: note_ stays valid for anyone holding the pointer, and a later text simply brings the same line back. The browser privacy page passes in a text asking to quit the browser, and that works as before, except that it can now wrap.

As an example, take a name 900 pixels wide in a row that can give it 400. Today the label's minimum width is 900, so the row cannot get narrower than that plus its other parts. With an average character width of 7, the new minimum is 56. The label accepts 400, finds 400 < 900, and paints a middle-elided text, while text() still returns the full name. A name 120 pixels wide in the same space gives 400 < 120, which is false, so it is painted as it is now and gets no tooltip.

For the note, take setNote("Quit the browser first") followed by setNote(""). Today the second call leaves a triangle next to an empty label. Afterwards the line is hidden and takes no space in the column, and a third call with text shows it again with the same label. If setNote("") is the very first call, today it creates the triangle line, and afterwards it creates nothing.

Tests should pin down that a row with a very long name has a minimum width well below the width of that name, that the name label's text() is unchanged, and that a tooltip event sets a tooltip only when the label is narrower than its hint. A name with markup in it should come out escaped. For the note, I would check noteLabel() after an empty first call and isHidden() on its parent after text, empty text and text again. What I still have to check is how the pages place the section lines, because a wrapped note makes the height depend on the width. Rows with a detail already do that, so the surrounding layout probably copes.

@@ -4,7 +4,9 @@
  * the row and toggle() all reach the callback through the box's toggled signal. setChecked() is
  * the silent way in, so a page can push its selection into a row without hearing it back. The
  * constructors lay out the content once; after that only the tick, the hover shade and a section's
- * note change.
+ * note change. The texts can be of any length, and none of them may widen the page: a title or a
+ * name is shortened to the width it gets and shown whole in its tooltip, a warning or a note wraps,
+ * and an empty note takes no room.
  */
 #include "views/Privacy/PrivacyPageParts.h"
 
@@ -19,10 +21,79 @@
 #include "views/design/ToneLabel.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace PrivacyPageParts {
+
+namespace {
+
+// A label that gives way when its text is too wide: it still asks for the full width, but it can be
+// made narrower and then shortens what it paints. text() stays whole, and the tooltip shows it
+// while the painted text is shortened. It has no signals or slots, so it needs no Q_OBJECT.
+class ElidingLabel : public Design::ToneLabel {
+public:
+    using Design::ToneLabel::ToneLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize least = ToneLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), fontMetrics().averageCharWidth() * leastCharacters));
+        return least;
+    }
+
+protected:
+    // The tooltip is settled when it is asked for, so it fits the width and the font of the moment.
+    // It is converted to escaped HTML because a tooltip would otherwise guess at the format, and a
+    // name with a tag in it must be shown as it is.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+        return ToneLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            ToneLabel::paintEvent(event);
+            return;
+        }
+        // A name may hold line breaks. Each line is shortened by itself, in the middle, because
+        // names with the same beginning often differ at the end.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        // The painter starts with the label's font and its foreground colour, which is the tone.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The width, in average characters, below which the label does not shrink.
+    static constexpr int leastCharacters = 8;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// Fills `line` with a warning sign and `text` beside it, and returns the text's label. The label
+// wraps, and it has the stretch itself: with a spacer after it, it would get only the narrow width
+// a wrapping label suggests, and even a short text could break in two.
+QLabel* fillWarningLine(QWidget* line, const QMargins& margins, const QString& text, const QString& objectName)
+{
+    auto* row = Design::row(4, line, margins);
+    row->addWidget(new Design::SymbolView(QStringLiteral("exclamationmark.triangle.fill"), Design::Tint::orange, 11,
+                                          line));
+    auto* label = new Design::ToneLabel(text, 11, QFont::Normal, Design::TextTone::of(Design::Tint::orange), line);
+    label->setWordWrap(true);
+    label->setObjectName(objectName);
+    row->addWidget(label, 1);
+    return label;
+}
+
+}  // namespace
 
 SectionLine::SectionLine(const QString& symbol, Design::AdaptiveColor tint, const QString& title,
                          const QString& sizeText, QWidget* parent)
@@ -32,7 +103,8 @@
     auto* row = Design::row(8);
     column->addLayout(row);
     row->addWidget(new Design::SymbolView(symbol, tint, 14, this));
-    title_ = new Design::ToneLabel(title, 13, QFont::DemiBold, Design::TextTone::primary(), this);
+    // When the line is too narrow, the title gives way and the size keeps its width.
+    title_ = new ElidingLabel(title, 13, QFont::DemiBold, Design::TextTone::primary(), this);
     size_ = new Design::ToneLabel(sizeText, 12, QFont::Normal, Design::TextTone::secondary(), this);
     row->addWidget(title_);
     row->addStretch(1);
@@ -49,24 +121,23 @@
     return size_->text();
 }
 
-// The note's line is built on the first call and put below the title row; later calls only swap
-// the text, so a section never shows two notes. An empty text does not take the line away again.
+// The note's line is built for the first text that is not empty and put below the title row; later
+// calls only swap the text, so a section never shows two notes. An empty text hides the line
+// together with its warning sign, and the next text brings it back.
 void SectionLine::setNote(const QString& note)
 {
     if (note_) {
         note_->setText(note);
+        // The label's parent is the line, which also holds the warning sign.
+        note_->parentWidget()->setVisible(!note.isEmpty());
         return;
     }
+    if (note.isEmpty())
+        return;
     auto* line = new QWidget(this);
     // The left inset of 22 is the header symbol's 14 plus the row spacing of 8, so the note starts
     // about where the title starts.
-    auto* noteRow = Design::row(4, line, {22, 0, 0, 0});
-    noteRow->addWidget(new Design::SymbolView(QStringLiteral("exclamationmark.triangle.fill"), Design::Tint::orange, 11,
-                                              line));
-    note_ = new Design::ToneLabel(note, 11, QFont::Normal, Design::TextTone::of(Design::Tint::orange), line);
-    note_->setObjectName(QStringLiteral("privacy.section.note"));
-    noteRow->addWidget(note_);
-    noteRow->addStretch(1);
+    note_ = fillWarningLine(line, {22, 0, 0, 0}, note, QStringLiteral("privacy.section.note"));
     // The cast holds because the constructor installs a box layout, the outer column, on this
     // widget.
     static_cast<QBoxLayout*>(layout())->addWidget(line);
@@ -103,7 +174,9 @@
                    0, Qt::AlignVCenter);
 
     auto* column = Design::column(2);
-    auto* name = new Design::ToneLabel(content_.name, 13, QFont::Normal, Design::TextTone::primary(), this);
+    // The name comes from the scanned item and can be of any length, so it must not set the row's
+    // minimum width.
+    auto* name = new ElidingLabel(content_.name, 13, QFont::Normal, Design::TextTone::primary(), this);
     name->setObjectName(QStringLiteral("privacy.row.name"));
     column->addWidget(name);
     if (!content_.detail.isEmpty()) {
@@ -114,14 +187,7 @@
     }
     if (!content_.warning.isEmpty()) {
         auto* line = new QWidget(this);
-        auto* warningRow = Design::row(4, line);
-        warningRow->addWidget(new Design::SymbolView(QStringLiteral("exclamationmark.triangle.fill"),
-                                                     Design::Tint::orange, 11, line));
-        warning_ = new Design::ToneLabel(content_.warning, 11, QFont::Normal, Design::TextTone::of(Design::Tint::orange),
-                                         line);
-        warning_->setObjectName(QStringLiteral("privacy.row.warning"));
-        warningRow->addWidget(warning_);
-        warningRow->addStretch(1);
+        warning_ = fillWarningLine(line, {}, content_.warning, QStringLiteral("privacy.row.warning"));
         column->addWidget(line);
     }
     // Advice without a reason adds no line here but still gets its chip further down.
